When a test that requires two sounds to be identical fails, it gives almost nothing to go on. The determinism test reports only a non-zero memcmp result, or two sizes, and the unknown-name test compares whole float vectors. A failure in either should say how many samples differ, where the first one lies as frame, channel and time, both values there, and how large the largest gap is. A difference in length should be reported too. Bytes must decide equality in both tests, and the wording of the report should itself be tested.

The determinism test builds each cue with two synthesisers, asserts that the sizes match and then expects memcmp over the whole buffer to return 0. That is a sound check, but its failure message is nearly empty. GoogleTest can print only the memcmp expression, its non-zero result and the cue name. The music loop is compared in the same way, without even a name.

The unknown-name test has the same weakness in another form. It passes two float vectors to EXPECT_EQ, and GoogleTest prints only the first few elements of a long container. If a cue departs from the fallback tone halfway through, the two printed beginnings look identical. The reader learns that the vectors differ, but not where.

The position matters because it hints at the cause. A difference at the very first sample suggests another recipe or scale, while one late in a sound points to a particular note or to the tail. The size of the difference matters as well, since a gap in the last digits is probably rounding and a large gap is a real change. Today somebody has to write a temporary loop to find any of this out.

I put the comparison into one helper, SameSamples, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so the call sites stay short and can still stream the cue name. The alternative is an EXPECT_EQ per sample inside each test, but a sound that differs throughout would then produce thousands of failures. A loop that stops at the first mismatch avoids that, but it could not give the count or the largest gap.

Equality is still decided on bytes. The helper runs memcmp on each pair of floats, so 0 and -0 count as different, just as they do in the determinism test now. For the unknown-name test this is slightly stricter than the present vector comparison, which treats the two zeros as equal. That is the right direction, because an unknown name is documented to give the fallback tone itself, and the sounds are deterministic.

Lengths need care, because memcmp over a whole buffer is safe only when the sizes agree, and the current test guards it with ASSERT_EQ. The helper walks only the samples that both buffers have, so it never reads past the shorter one. Unequal sizes always make it fail, and the message starts with both sizes. If the shared part is identical, it says that the shorter sound is the start of the longer one, which is what a cut tail looks like. The size assertions are therefore absorbed rather than lost, and the determinism test can go on to the next cue after a length mismatch.

A raw index would be awkward for the music loop, where left and right samples alternate. The helper therefore takes a stride, in the same sense as the measuring functions use it, and splits the index into frame and channel. It also takes the sample rate, because the determinism test runs its synthesisers at 16000 Hz and a time computed at the default rate would be wrong. I pass first.sampleRate() there, so that the two cannot drift apart. The defaults suit a mono cue at the normal rate, which is what the unknown-name test compares.

Suppose the two World_1 loops differ in one sample, at index 100001. Under the present lines, the failure shows a non-zero number where 0 was expected. With the helper, the index divided by 2 gives frame 50000, the remainder gives channel 1, and 50000 / 16000 puts it at 3.1250 s. The message then adds both values and the gap, so the note sounding at that moment can be looked up directly.

The number format needs thought, because two neighbouring floats can print the same with too few digits. Nine significant digits are enough to tell any two distinct floats apart, so both values use %.9g. That format also prints negative zero as -0, so a difference in sign alone remains readable even though its gap is 0. The gap is computed in double and shown with three digits, since only its magnitude matters. A NaN would not raise the largest gap, but its bytes still make the comparison fail, and its value is printed if it comes first.

The helper is now part of what the tests rely on, so it gets a test of its own with small handmade sounds. Six samples are compared with themselves and must pass. With a rate of 10 and a stride of 2, changes at indices 3 and 5 must be reported as 2 of 6 samples, the first at frame 1, channel 1 and 0.1000 s. The values there are 0.75 against 0.5, and the largest gap is 0.5, which comes from the second change. This separates the first difference from the largest one.

Two further cases pin the edges. Replacing the leading 0 with -0 must fail with a count of 1 and a gap of 0, which shows that bytes decide. Dropping the last two samples must give the message about 6 samples against 4, with no position, because nothing in the shared part differs. I compare whole messages, since the wording is the purpose of the helper, and the sample values are exact binary fractions, so the printed text does not depend on rounding.

The comment at the top of the file also has to follow. It says that two further tests look at exact bytes, which stops being true once the unknown-name test compares bytes as well. The new wording describes the byte comparison in general and keeps the remark that the hash test catches changes too small for the measurements. The synthesiser itself is untouched, and every sound that passes the determinism test today passes it afterwards, because equal sizes and equal bytes remain exactly the condition for success.

@@ -2,9 +2,10 @@
  * Builds the synthesiser's cues and music loops and measures the samples themselves, so no sound
  * device is involved. An FFT-based centroid, the RMS and the peak turn each sound into a few
  * numbers that the tests compare with limits or with each other. The cues, the fallback tone and
- * the World_1 loop are built once on first use and shared read-only between tests. Two further
- * tests look at exact bytes: one compares two synthesisers, the other compares hashes with stored
- * values, so the latter fails on changes too small for the measurements to notice.
+ * the World_1 loop are built once on first use and shared read-only between tests. Where two sounds
+ * must be identical, their bytes are compared and a failure tells where they part. One further test
+ * compares hashes with stored values, so it fails on changes too small for the measurements to
+ * notice.
  */
 #include "platform/SoundSynth.h"
 
@@ -117,6 +118,41 @@
     return peak;
 }
 
+// Succeeds when both sounds have the same length and the same bytes. Otherwise the message tells
+// how many samples differ, where the first of them lies and how far apart the values get. pRate
+// turns the frame into a time, and pStride is the number of samples in a frame.
+testing::AssertionResult SameSamples(const std::vector<float>& pFirst, const std::vector<float>& pSecond,
+                                     int pRate = kRate, std::size_t pStride = 1) {
+    // Only samples that both sounds have are compared, so the shorter one is never read past its
+    // end.
+    const std::size_t shared = std::min(pFirst.size(), pSecond.size());
+    std::size_t differing = 0;
+    std::size_t at = 0;
+    double gap = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        // Comparing bytes is stricter than comparing floats, which would treat 0 and -0 as equal.
+        if (std::memcmp(&pFirst[i], &pSecond[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) at = i;
+        gap = std::max(gap, std::fabs(static_cast<double>(pFirst[i]) - static_cast<double>(pSecond[i])));
+    }
+    if (differing == 0 && pFirst.size() == pSecond.size()) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (pFirst.size() != pSecond.size()) {
+        result << pFirst.size() << " samples against " << pSecond.size() << "; ";
+    }
+    if (differing == 0) return result << "the shorter is the start of the longer";
+    const std::size_t frame = at / pStride;
+    // Nine significant digits tell any two floats apart.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu shared samples differ, the first at frame %zu, channel %zu (%.4f s): "
+                  "%.9g against %.9g, largest gap %.3g",
+                  differing, shared, frame, at % pStride, static_cast<double>(frame) / pRate,
+                  static_cast<double>(pFirst[at]), static_cast<double>(pSecond[at]), gap);
+    return result << text;
+}
+
 // What the cues are told apart by: length in seconds, mean frequency in Hz, and how that frequency
 // moves over time.
 struct Character {
@@ -154,6 +190,36 @@
 const std::vector<float>& World1() {
     static const std::vector<float> loop = SoundSynth().BuildMusicLoop("World_1");
     return loop;
+}
+
+TEST(SoundSynthComparison, TellsWhereTwoSoundsPart) {
+    // Exact binary fractions, so the printed values are not rounded.
+    const std::vector<float> sound = {0.0f, 0.25f, 0.5f, 0.75f, 0.5f, 0.25f};
+    EXPECT_TRUE(SameSamples(sound, sound));
+
+    // Read as stereo at 10 frames a second. The first difference is not the largest one.
+    std::vector<float> changed = sound;
+    changed[3] = 0.5f;
+    changed[5] = -0.25f;
+    const testing::AssertionResult parted = SameSamples(sound, changed, 10, 2);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "2 of 6 shared samples differ, the first at frame 1, channel 1 (0.1000 s): "
+                 "0.75 against 0.5, largest gap 0.5");
+
+    // Equal as floats, but not as bytes.
+    std::vector<float> negative = sound;
+    negative[0] = -0.0f;
+    const testing::AssertionResult sign = SameSamples(sound, negative);
+    EXPECT_FALSE(sign);
+    EXPECT_STREQ(sign.message(),
+                 "1 of 6 shared samples differ, the first at frame 0, channel 0 (0.0000 s): "
+                 "0 against -0, largest gap 0");
+
+    const std::vector<float> cut(sound.begin(), sound.end() - 2);
+    const testing::AssertionResult shorter = SameSamples(sound, cut);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "6 samples against 4; the shorter is the start of the longer");
 }
 
 TEST(SoundSynthCues, EveryGameCueIsThere) {
@@ -268,7 +334,7 @@
     for (const char* name : {"NoSuchCue", "", "cashcollect", "CashCollect "}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(SoundSynth::HasCue(name));
-        EXPECT_EQ(synth.BuildCue(name), Fallback());
+        EXPECT_TRUE(SameSamples(synth.BuildCue(name), Fallback()));
     }
     // The reverse check: a listed cue that came out as the fallback would mean its recipe was not
     // found.
@@ -283,18 +349,12 @@
     std::vector<std::string> names = SoundSynth::CueNames();
     names.push_back("NoSuchCue");
     for (const std::string& name : names) {
-        const std::vector<float> a = first.BuildCue(name);
-        const std::vector<float> b = second.BuildCue(name);
-        // The sizes must agree before the bytes are compared, or memcmp would read past the
-        // shorter buffer.
-        ASSERT_EQ(a.size(), b.size()) << name;
-        // Comparing bytes is stricter than comparing floats, which would treat 0 and -0 as equal.
-        EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << name;
-    }
-    const std::vector<float> a = first.BuildMusicLoop("World_1");
-    const std::vector<float> b = second.BuildMusicLoop("World_1");
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameSamples(first.BuildCue(name), second.BuildCue(name), first.sampleRate())) << name;
+    }
+    // The loop is stereo, so a frame holds two samples.
+    EXPECT_TRUE(SameSamples(first.BuildMusicLoop("World_1"), second.BuildMusicLoop("World_1"),
+                            first.sampleRate(), 2))
+        << "World_1";
 }
 
 // Hashes the bytes of the samples with 64-bit FNV-1a; the unsigned multiplication is meant to
